The tests for step notes need to cover characters whose steps were recorded without a date. At present `Played` always sets a clock, so its three events always start out dated, and no test starts date edits from undated ones. Please make an undated starting session available to the tests. Then check that an undated step stays undated when a date is refused or left blank, that it accepts a real date, that giving and taking away a date can each be undone, and that the character file keeps a date that is the only note. Existing checks must stay as they are.

`Played` is the common starting point here. Its constructor always calls `setToday` with a clock that returns `kToday`, then adds three events, so every step it hands to a test already has the date 2026-12-08. That suits a check that a refused date leaves the old one alone. It also means that a test built on `Played` can't start from a step with no date at all.

Undated steps are a real state of the program. The session stamps a date on a new step only when the front end has handed in a clock, and `EventNotes` holds the date as an optional. The one session without a clock near the end of the file test is there to show that a file without notes stays at version 1, and its comment says so. What happens when a player later dates such a step is a different question, and it deserves its own checks because the value before the edit is empty.

The smallest useful option is a constructor argument on `Played`. I prefer a two-value enum, `Clock`, to a bool, because `Played p{Clock::None}` says at the point of use what is different about the session. The argument defaults to `Clock::Today`, so each existing `Played p;` still builds the session it builds now. I could instead make the clock return an empty optional, but leaving the clock out altogether is the case that the constructor's own comment already describes, and that comment stays true. Building a bare `CalculatorSession` in each new check would only repeat the loop that adds the three events.

The new test works on step 2 and first confirms that it has no date. Typing 31.02.2026, parsed as year 2026, month 2, day 31, must give the message "31.02.2026" is not a day of the calendar, with the typed text in quotes, and leave the step undated. A blank date asks for the removal of something that isn't there, so it must pass without a message. Neither is a change, so `modified()` has to remain false after both, given that `markSaved()` is called beforehand.

Next comes the accepted date. With the present constructor, step 2 starts at 2026-12-08, so typing 14.03.2026 can only show one date replacing another. With `Clock::None` it starts empty and must read "2026-03-14" in the history row, while step 1 stays undated. I read the row through `historyRow` because it gives an empty string for a missing date, which lets every stage be compared as plain text.

Undo is where an empty previous value matters most. After the date is given and then taken away, the first Undo must bring back 2026-03-14 and the second must return the step to no date. At that point `modified()` must be false again, which also shows that the refused date and the blank one left no entries of their own behind. One Redo must then restore 2026-03-14. If either of the two edits were not recorded, this sequence would fail.

The file needs a matching check, since a date can be the only thing a player has noted. I take an undated session, date step 2 alone, and expect the text to carry version 3 and to read back as an equal state. Equality covers both sides: the given date survives, and the other two steps don't acquire one. Taking the date away leaves no notes in any step, so the same character must then be written as version 1. I infer the version 3 expectation from the rule that notes in any step raise the version, together with `EventNotes::empty()` counting a date as a note.

Two comments have to follow the option. The opening comment says that each test starts from a session whose clock gives `kToday`, and the one above `Played` calls it a session dated `kToday`; both would be wrong for a session without a clock. I leave the existing undated check in the file test alone, because it covers a session that was never given a date, whereas mine covers one whose date was removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the notes a session keeps on each step: the event name, the free note and the date. Each
- * test starts from a session whose clock gives kToday and which holds three Normal Events. It
+ * test starts from a session of three Normal Events, dated kToday by its clock or, where a test asks
+ * for it, recorded without a clock and so without a date. It
  * edits one step by its 1-based number, then reads the cleaned value back from steps(), which is
  * 0-based. Edits are also checked as undo entries of their own that move no figure, and as fields
  * the character file writes and reads back.
@@ -30,14 +31,18 @@
     return t;
 }
 
-// A session dated kToday with three Normal Events.
+// The clock a session is played with: one that gives kToday, or none at all.
+enum class Clock { Today, None };
+
+// A session with three Normal Events, dated kToday unless it is played without a clock.
 struct Played {
     CalculatorSession session;
     BoxTexts boxes;
-    Played()
+    explicit Played(Clock clock = Clock::Today)
     {
         // Without a clock the added events would carry no date, as the last test shows.
-        session.setToday([] { return std::optional(kToday); });
+        if (clock == Clock::Today)
+            session.setToday([] { return std::optional(kToday); });
         for (int i = 0; i < 3; ++i)
             session.addEvent(boxes);
     }
@@ -174,6 +179,36 @@
     }
 }
 
+// A step recorded without a date can be given one later, and Undo goes back to no date.
+TEST(EventNotes, AnUndatedStepTakesADate)
+{
+    Played p{Clock::None};
+    CalculatorSession& s = p.session;
+    s.markSaved();
+    ASSERT_EQ(historyRow(s, 2).date, "");
+
+    // Neither a refused date nor a blank one changes a step that has none.
+    EXPECT_EQ(texts(s.editDate(2, "31.02.2026", {2026, 2, 31})),
+              std::vector<std::string>{"\"31.02.2026\" is not a day of the calendar."});
+    EXPECT_TRUE(s.editDate(2, " ", {}).messages.empty());
+    EXPECT_EQ(historyRow(s, 2).date, "");
+    EXPECT_FALSE(s.modified());
+
+    s.editDate(2, "14.03.2026", {2026, 3, 14});
+    EXPECT_EQ(historyRow(s, 2).date, "2026-03-14");
+    EXPECT_EQ(historyRow(s, 1).date, "");
+    s.editDate(2, " ", {});
+    EXPECT_EQ(historyRow(s, 2).date, "");
+    // Giving the date and taking it away are one entry each.
+    s.undo(p.boxes);
+    EXPECT_EQ(historyRow(s, 2).date, "2026-03-14");
+    s.undo(p.boxes);
+    EXPECT_EQ(historyRow(s, 2).date, "");
+    EXPECT_FALSE(s.modified());
+    s.redo(p.boxes);
+    EXPECT_EQ(historyRow(s, 2).date, "2026-03-14");
+}
+
 TEST(EventNotes, AnEditIsAChangeOfItsOwnThatNoFigureFollows)
 {
     Played p;
@@ -232,6 +267,18 @@
     ASSERT_TRUE(r.state) << r.problem;
     EXPECT_EQ(*r.state, s);
 
+    // A date alone is a note as well; once it is taken away the file is back at version 1.
+    Played dated{Clock::None};
+    dated.session.editDate(2, "14.03.2026", {2026, 3, 14});
+    const CharacterState one = dated.session.state(dated.boxes);
+    const std::string oneText = writeCharacterFile(one);
+    EXPECT_NE(oneText.find("\"version\": 3"), std::string::npos);
+    const CharacterFileReading again = readCharacterFile(oneText, "Dated.vornchar");
+    ASSERT_TRUE(again.state) << again.problem;
+    EXPECT_EQ(*again.state, one);
+    dated.session.editDate(2, " ", {});
+    EXPECT_NE(writeCharacterFile(dated.session.state(dated.boxes)).find("\"version\": 1"), std::string::npos);
+
     CalculatorSession undated; // no clock: no date, and a file without notes stays version 1
     undated.addEvent(p.boxes);
     EXPECT_NE(writeCharacterFile(undated.state(p.boxes)).find("\"version\": 1"), std::string::npos);
